`--out` and `--verify` misjudge some file failures. When writing, an error that only surfaces as the file is closed goes unnoticed, so a truncated sound can replace a good one and count as written. Failed writes can also leave a `.tmp` file behind. When verifying, a path that exists but cannot be read is called missing, is compared on partial content, or stops the run.

Failed writes should be detected, keep the earlier file, clean up their temporary file where possible and give a reason. Unreadable files should be reported as such, with a reason, separately from missing ones.

The two helpers that touch the disk, `ReadFile` and `WriteFile`, each answer with a bool, and in both cases that bool can be wrong or too coarse. This matters because the tool either replaces committed sounds or judges them. A wrong answer from `WriteFile` damages a good file, and a wrong answer from `ReadFile` sends someone to look for the wrong problem.

The more serious fault is in `WriteFile`. Its comment promises that a write that fails leaves the earlier file as it was. The function tests the result of `out.write` inside an inner scope and then lets the destructor of `out` close the stream. But `write` only has to hand the bytes to the stream, and some of them may still sit in its buffer. The flush during destruction can fail, and a destructor has no way to tell anyone.

Take an encoded image of 600 bytes, small enough to fit in a typical stream buffer, and a disk that is full. Under the present lines, `out.write` succeeds because it copies 600 bytes into memory. The scope ends, the flush fails silently, and the temporary file is left empty or short. The rename needs hardly any space, so it probably succeeds, and the short file takes the place of the good one. `WriteFile` returns `!ec`, which is true, and the caller does not raise `failures`.

The cure is to close the stream explicitly and look at its state afterwards. `close()` flushes the buffer and sets failbit when that goes wrong, and it does not clear a badbit that `write` has already set. One test of `out` after `close()` therefore covers both moments. With the same 600 bytes, the new code sees the failure, discards the temporary file, returns false and never reaches the rename. The earlier sound stays in place.

A plain `flush()` inside the existing scope would catch most of this, but it still leaves the result of closing to the destructor, and some file systems report errors only at that point. Closing explicitly also makes the inner scope unnecessary, since its sole purpose is to end the stream's life before the rename. It also means the file is no longer open when I delete it, which matters on Windows.

The second fault in `WriteFile` is what it leaves behind. When `write` fails, or when the rename fails, the function returns and the `.tmp` file stays beside the target. In a folder of committed sounds, that is a stray file somebody may add by accident. I want both paths to remove it through one small helper. The helper ignores its own error, because the reason for giving up on the write is more useful to the user than a failed cleanup.

I do not remove anything when the temporary file cannot be opened. In that case this run has put nothing there, and whatever has that name, perhaps a directory, is not ours to delete. So opening needs its own check, separate from the check after closing, where the present code lets `out.write` fail for both reasons.

The error code from `create_directories` needs some care. The present code deliberately ignores it and relies on the open to fail. Turning it into a failure of its own is tempting, but a library may report an error for an empty parent path even though a file in the current folder can be written perfectly well. I keep the open as the judge and only add the folder's error to the reason when the open fails. Paths that work today continue to work.

`ReadFile` has a different weakness: its single false means that the file could not be opened, and the caller prints "missing" for it. A file that exists without read permission gets that message too, although it is there. Past the open, the function fills `bytes` through `std::istreambuf_iterator` and never checks how the reading ended. That iterator works on the stream buffer directly, so the stream's own error handling does not take part.

A directory at the target path shows the effect. On some standard libraries an `ifstream` opens it without complaint, and the first read then fails. Depending on the library, the iterator either sees the end of the input, so `bytes` is empty and the caller prints that the file differs from its recipe, or it throws. The call sits outside any handler close to it, so the exception probably ends the whole run before the remaining recipes are checked. With the new code the same path yields an unreadable result and one counted failure, and the loop goes on.

I therefore give `ReadFile` three outcomes instead of two. A status check identifies a path that does not exist, which keeps the "missing" message for exactly that case. After that I ask for the file size, open the file and read that many bytes with `read`. If `gcount()` comes out smaller than the size, the file is unreadable. For example, if a file has 5000 bytes and a device error stops the reading after 4096, the present code either throws or compares 4096 bytes and says that the file differs. The new code reports that 4096 of 5000 bytes could be read, provided the stream hands back the partial count.

I compare counts rather than testing `bad()` alone because libraries disagree on whether a device error sets badbit or merely looks like the end of the file. The count settles it in either case. An empty file must still count as read: its size is 0, `read` is asked for 0 bytes, `gcount()` is 0, and the result is a successful read of nothing, which the caller then compares as before. Since the iterator is gone from the function, `<iterator>` can go from the includes, and `<system_error>` comes in for the error codes that both helpers use.

On the caller's side, both helpers fill an `error` string, the same convention that `Encode` follows with its own reason. The `--out` branch extends its "cannot write" message with that reason. The `--verify` branch gains a "cannot read" case ahead of the existing ones, and the texts for missing and differing files stay as they are. Each of these cases raises `failures` exactly once. A script that matches the whole "cannot write" line would notice the longer text, but its beginning is unchanged.

A test should pin down the observable results. With a directory where a sound belongs, `--verify` should print "cannot read" for that path, still examine the other recipes and count one failure. With the file absent, it should still say "missing". With a directory as the target, `--out` should report the failed rename and leave no `.tmp` file. The late flush failure needs a full or size-limited file system, and there the check is that the old content of the target survives.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/synth/OggWriter.h"
@@ -42,33 +42,77 @@
     return !bytes.empty();
 }
 
-// Replaces `bytes` with the file's content. An empty file still counts as read; false means that
-// it could not be opened.
-bool ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+// A file that is there but cannot be read is kept apart from a missing one, since writing the
+// sounds again may not mend it.
+enum class ReadResult { Ok, Missing, Unreadable };
+
+// Replaces `bytes` with the file's content. An empty file still counts as read. For Unreadable,
+// `error` holds the reason; `bytes` is empty whenever the result is not Ok.
+ReadResult ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        return ReadResult::Missing;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = ec.message();
+        return ReadResult::Unreadable;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        error = "cannot be opened";
+        return ReadResult::Unreadable;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The count is compared because a read error may look just like the end of the file.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        bytes.clear();
+        error = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read";
+        return ReadResult::Unreadable;
+    }
+    return ReadResult::Ok;
+}
+
+// Deletes a temporary file that will not be renamed into place. A failure here is not reported,
+// since the reason for giving up the write matters more.
+void Discard(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+}
+
+// Writes to a ".tmp" file beside the target and renames it into place once it is closed without an
+// error, so a write that fails leaves the earlier file as it was. On false, `error` holds the
+// reason.
+bool WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::error_code folderError;
+    // Not a failure by itself: opening the temporary file decides, and this only adds to the reason.
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    const std::filesystem::path temp = file.string() + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + temp.string();
+        if (folderError) error += " (making the folder: " + folderError.message() + ")";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only now. The stream is closed by hand because its
+    // destructor would drop an error from that last flush.
+    out.close();
+    if (!out) {
+        Discard(temp);
+        error = "cannot store " + std::to_string(bytes.size()) + " bytes in " + temp.string();
+        return false;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(temp, file, renameError);
+    if (renameError) {
+        Discard(temp);
+        error = "cannot rename " + temp.string() + ": " + renameError.message();
+        return false;
+    }
     return true;
-}
-
-// Writes to a ".tmp" file beside the target and renames it into place, so a write that fails
-// leaves the earlier file as it was.
-bool WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
-    // The error code is not looked at here: if the folder could not be made, opening the temporary
-    // file fails and the write below reports it.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path temp = file.string() + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, so buffered bytes are flushed and
-        // the file is no longer held open.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, file, ec);
-    return !ec;
 }
 
 }  // namespace
@@ -130,13 +174,17 @@
         total += bytes.size();
         const std::filesystem::path file = std::filesystem::path(folder) / recipe.file;
         if (mode == "--out") {
-            if (!WriteFile(file, bytes)) {
-                std::fprintf(stderr, "%s: cannot write\n", file.string().c_str());
+            if (!WriteFile(file, bytes, error)) {
+                std::fprintf(stderr, "%s: cannot write: %s\n", file.string().c_str(), error.c_str());
                 ++failures;
             }
         } else {
             std::vector<std::uint8_t> committed;
-            if (!ReadFile(file, committed)) {
+            const ReadResult result = ReadFile(file, committed, error);
+            if (result == ReadResult::Unreadable) {
+                std::fprintf(stderr, "%s: cannot read: %s\n", file.string().c_str(), error.c_str());
+                ++failures;
+            } else if (result == ReadResult::Missing) {
                 std::fprintf(stderr, "%s: missing\n", file.string().c_str());
                 ++failures;
             } else if (committed != bytes) {
